When a verification is already in the session, the question about replacing it says only that one exists. The engineer cannot compare the two before answering. The question should also give the points and verdict of both, and when the earlier one was taken.

When the slot is filled, TakeVerification calls ui::AskNo with a text whose only variable part is title, so the question reads the same whatever the two verifications contain. Both are at hand there: the stored one in s.asFound or s.asLeft, and the new one in v. The engineer therefore confirms a replacement without being told whether a passing result is about to give way to a failing one.

VerificationStep already words a verification as its number of points and its verdict, but it combines them with a step title and a check mark. I move that wording into a small helper, Outcome, which both the checklist and the question use. Writing the verdict choice a second time inside the question would let the two descriptions drift apart. The checklist text stays the same: a failing verification with 5 points still gives "✓ Поверка до калибровки: 5 точек, не годен".

Suppose the session holds a failing as-found verification with 5 points, taken on 17.12.2026 at 15:30 local time, and the tab holds a passing one with 5 points. Today the question ends with "как замененная." With the change, a second line follows: "В сеансе: 5 точек, не годен (взята 17.12.2026 15:30). На вкладке: 5 точек, годен." The existing sentences stay in front, so what the engineer already knows from them is unchanged. If either verification has no verdict, its part says "не оценена", because Outcome tests the optional before reading its value.

The time comes from the stored verification's taken field, which the session sets when it accepts a verification. The one from the tab is not in the session yet, so I show no time for it. An empty slot still goes straight to take() without a question. A test should fill a slot, take a second verification with a different verdict, and check that the question names both outcomes in the right order, for the as-found and the as-left slot alike.

@@ -34,16 +34,21 @@
 // The three noun forms serve counts such as 1, 2 and 5, which take different endings in Russian.
 QString Points(size_t n) { return QString::fromStdString(CountText((long long)n, "точка", "точки", "точек")); }
 
+// The points and the verdict of a verification: "5 точек, не годен".
+QString Outcome(const session::TVerification& v) {
+  // Three outcomes: true, false, or an empty optional when there is no verdict, so the optional is
+  // tested before its value is read.
+  const auto pass = session::Passes(v);
+  return QStringLiteral("%1, %2")
+      .arg(Points(v.points.size()),
+           pass ? (*pass ? QStringLiteral("годен") : QStringLiteral("не годен")) : QStringLiteral("не оценена"));
+}
+
 // The check mark means that the verification was taken, not that the meter passed: a failed one
 // reads "✓ …, не годен". Only an empty optional gives the open circle.
 QString VerificationStep(const char* title, const std::optional<session::TVerification>& v) {
   if (!v) return QStringLiteral("○ %1").arg(QString::fromUtf8(title));
-  // Three outcomes: true, false, or an empty optional when there is no verdict, so the optional is
-  // tested before its value is read.
-  const auto pass = session::Passes(*v);
-  return QStringLiteral("✓ %1: %2, %3")
-      .arg(QString::fromUtf8(title), Points(v->points.size()),
-           pass ? (*pass ? QStringLiteral("годен") : QStringLiteral("не годен")) : QStringLiteral("не оценена"));
+  return QStringLiteral("✓ %1: %2").arg(QString::fromUtf8(title), Outcome(*v));
 }
 
 }  // namespace
@@ -267,11 +272,16 @@
     }
   }
   // Asks only when this slot is already filled; a first verification is taken at once.
-  if (asFound ? s.asFound.has_value() : s.asLeft.has_value())
+  // The question shows both outcomes, so that a good verification is not replaced unawares.
+  const auto& kept = asFound ? s.asFound : s.asLeft;
+  if (kept)
     ui::AskNo(this,
               QStringLiteral("Поверка %1 уже взята в сеанс. Взять вместо нее таблицу вкладки «Поверка»? "
-                             "Прежняя останется в записи сеанса как замененная.")
-                  .arg(title),
+                             "Прежняя останется в записи сеанса как замененная.\n"
+                             "В сеансе: %2 (взята %3). На вкладке: %4.")
+                  .arg(title, Outcome(*kept),
+                       QDateTime::fromMSecsSinceEpoch(kept->taken).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                       Outcome(*v)),
               take);
   else
     take();
